The contact search treats whatever is typed as one piece of text that has to appear unbroken in a single field of a record. Typing part of the pinyin, a space and a character of the name finds nobody, and so does giving two parts of a name in another order. A stray space after a name can also empty the list. Let people type several words separated by spaces, ordinary or full-width, and find the records that match every word, in whichever field each one occurs. Searches without spaces must give the same results as today.

queryTaxiCitySearchArray takes the whole key and asks holds whether it occurs in nameJP, in nameQP or in name. holds is a plain std::string::find, so a space in the key is a byte like any other and has to be present in the field at exactly that position. No field is ever searched for just a part of the key, and two fields can never share the work of matching one key.

Take a record with an empty nameJP, nameQP "ZHANGWEI" and name "张伟". Typing "zhang 伟" becomes the key "ZHANG 伟" in searchBarTextDidChange. Today neither nameQP nor name contains that string, so the record is missed, although both halves describe it. This matters most in a large address book, where "ZHANG" alone gives a long list and a second word is the obvious way to shorten it. The trailing space is a smaller form of the same problem: with nameQP "LINA", the key "LI" finds the record and the key "LI " does not.

I want to treat the key as a list of terms and require each term to occur in at least one of the three fields. For the first example, the terms are "ZHANG" and "伟"; the first is in nameQP and the second in name, so the record is found. For the second example, "LI " gives the single term "LI", and the trailing space no longer matters.

A simpler idea is to strip the spaces from the key before searching. That would rescue "LI ", but "ZHANG伟" still occurs in no single field, and a name that really contains a space, such as "Wei 2", would stop matching its own text. Accepting a record when any term matches is no better, because a second word would then make the list longer instead of shorter. Requiring all the terms is what makes typing more narrow the result.

This rule also loses nothing that is found today. If a field contains the whole key, it contains each piece of the key too, so a record that matches now still matches. A key without spaces splits into just itself and goes through the same three comparisons as before. The contacts benchmark calls queryTaxiCitySearchArray with "ZHANG", which is such a key, and it gets the same records, at the price of building one small vector per query. Because the loop still walks dataArray_ from the start and adds a record at most once, the results also keep their order.

The edge cases are about empty terms. Leading, trailing and doubled spaces must not produce them, so a term is stored only when it has some bytes. An empty key therefore has no terms, and std::all_of over an empty list is true, which keeps the present rule that an empty key returns all non-null records. A key made only of spaces now behaves the same way. Today two spaces find only records with two adjacent spaces in a field, which is hardly what anybody means by them.

Someone typing Chinese can easily enter the full-width space U+3000 instead of the ASCII one, so both have to separate terms. In UTF-8 it is the three bytes E3 80 80. Scanning for those bytes is safe in the middle of other text, because E3 is a lead byte and never a continuation byte, so the sequence cannot begin inside another character. Everything else is copied byte by byte, which leaves "伟" intact.

The split belongs inside queryTaxiCitySearchArray rather than in searchBarTextDidChange. The method is public and is called directly with a key, so those callers should get the same meaning of a space as the search bar does. It also lets searchKey_ remain one string holding the upper-cased text with its spaces. The terms are computed once before the loop, because the search runs on the main loop at each change of the text and there is no reason to split the key again for each record.

Case handling stays as it is: the terms are compared byte for byte, and searchBarTextDidChange upper-cases the text first. The comments that describe the key as one piece need to follow the new meaning. That concerns the overview at the top, the note above queryTaxiCitySearchArray, the one above searchBarTextDidChange and the one above holds, which is about an empty key that will no longer reach it from this search.

A test should pin down that "ZHANG 伟" and "伟 ZHANG" both find the example record, while "ZHANG 三" does not find it, since one of its terms is in no field. It should also check that "ZHANG" and "ZHANG " give equal lists, that a full-width space works like an ordinary one, and that an empty key and a key of spaces both return all the records.

@@ -5,7 +5,8 @@
  * number to letter through filteredSectionKeys_ and from letter to records through
  * aDataDictionary_, so the two have to be rebuilt together before a reload. Typing takes another
  * path: the text becomes searchKey_, resetSearch filters dataArray_ into results_, and the search
- * table draws its rows from there.
+ * table draws its rows from there. Spaces divide the key into terms, and a record is a result when
+ * it matches all of them.
  */
 #include "contacts/screens/ZQVContactListViewController.h"
 
@@ -40,8 +41,43 @@
   return text;
 }
 
-// An empty key is found at position 0 of any text, so it matches everything.
-bool holds(const std::string& text, const std::string& key) { return text.find(key) != std::string::npos; }
+bool holds(const std::string& text, const std::string& term) { return text.find(term) != std::string::npos; }
+
+// The parts of a search key between its spaces: " ZHANG  SAN" gives {"ZHANG", "SAN"}. No term is
+// empty, so a key that is empty or has only spaces gives an empty list.
+std::vector<std::string> searchTerms(const std::string& key) {
+  // The full-width space U+3000 in UTF-8, which Chinese keyboards type. Its first byte only ever
+  // starts a character, so it is never found in the middle of another one.
+  static const std::string wideSpace = "\xE3\x80\x80";
+  std::vector<std::string> terms;
+  std::string term;
+  const auto finishTerm = [&terms, &term] {
+    if (!term.empty()) terms.push_back(term);
+    term.clear();
+  };
+  std::size_t at = 0;
+  while (at < key.size()) {
+    if (key[at] == ' ') {
+      finishTerm();
+      ++at;
+    } else if (key.compare(at, wideSpace.size(), wideSpace) == 0) {
+      finishTerm();
+      at += wideSpace.size();
+    } else {
+      term += key[at++];
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// Each term may be in a different field, and their order does not count. An empty list is matched
+// by every record.
+bool matchesAll(const CTLinkmanMode& record, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&record](const std::string& term) {
+    return holds(record.nameJP, term) || holds(record.nameQP, term) || holds(record.name, term);
+  });
+}
 
 }  // namespace contact_list_detail
 
@@ -203,15 +239,16 @@
   // The platform's composer closes itself once it reports.
 }
 
-// Compares bytes exactly, so the case of the key counts; searchBarTextDidChange upper-cases it
-// first. A record is added once even if several of its fields match, and an empty key returns all
-// non-null records.
+// Finds the records that match every term of the key: "ZHANG 伟" finds one with "ZHANG" in nameQP
+// and "伟" in name. Compares bytes exactly, so the case of the key counts; searchBarTextDidChange
+// upper-cases it first. A record is added once even if several of its fields match, and a key that
+// is empty or has only spaces returns all non-null records.
 ZQVContactListViewController::Records ZQVContactListViewController::queryTaxiCitySearchArray(const std::string& key) const {
+  // Split once, ahead of the loop, as this runs on each change of the text.
+  const std::vector<std::string> terms = contact_list_detail::searchTerms(key);
   Records found;
   for (const auto& record : dataArray_) {
-    if (!record) continue;
-    using contact_list_detail::holds;
-    if (holds(record->nameJP, key) || holds(record->nameQP, key) || holds(record->name, key)) found.push_back(record);
+    if (record && contact_list_detail::matchesAll(*record, terms)) found.push_back(record);
   }
   return found;
 }
@@ -288,8 +325,8 @@
   setStatusWithUIStatusBarStyleDefault();
 }
 
-// Typing "li" searches for "LI". The key is stored before resetSearch, which takes it from the
-// member.
+// Typing "li wei" stores the key "LI WEI", spaces included; queryTaxiCitySearchArray divides it
+// into terms. The key is stored before resetSearch, which takes it from the member.
 void ZQVContactListViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
   // Searched on the main loop, as the text changes.
   searchKey_ = contact_list_detail::upperAscii(searchText);
